The loop in HandOffInbox::Collect spells out the full name of the hand-off file again for every debug line and for the problem sentence, and it tests twice whether a file is a regular one. This makes the reasons for passing a file over hard to read and easy to get out of step. Simplify this without changing any result, message or order.

The loop body in Collect builds `directory + '/' + entry->d_name` in seven places: the debug lines for a file that cannot be opened, one that is no regular file, one of another user, one that cannot be deleted, one that is refused and one that is taken, and also the `QFile::decodeName` call for the problem sentence. All seven mean the same file. The repetition pushes most of these statements onto a second line, and a later change to how a file is named in messages would have to be made seven times.

The second awkward spot is the ownership check. One condition joins `!S_ISREG(status.st_mode)` and `status.st_uid != geteuid()`, and its body then tests `S_ISREG` again to find out which half was true. The comment above it speaks only of another user's file, although the branch also handles pipes and other non-regular files. Two separate conditions, each with its own debug line and `continue`, state each reason once, and the comment can sit directly on the check it explains.

I compute the full name once per entry as `path`, right after the name and type filter, so entries that are no hand-off files cost nothing extra. It has to come before `openat`: both error branches copy `errno` right after the failing call, and an allocation in between could overwrite it. The price is that one short `QByteArray` is now built for each hand-off entry even when debug logging is off, whereas the arguments of a `qCDebug` line are not evaluated then. A lambda that builds the name on demand would avoid that, but next to opening, reading and deleting a file the cost is negligible, and a plain local reads better. `openat` and `unlinkat` keep using `entry->d_name`, because they work relative to `directoryFd`.

Take the directory `/tmp` and a pipe named `mdk_tmp3.tmp` whose entry is listed as `DT_UNKNOWN`, since one listed as a pipe is already dropped by the type filter. Today the joined condition is true, the inner test is true as well, and the debug line says the file was passed over "as no regular file". Afterwards the first condition alone leads to the same line with the same `/tmp/mdk_tmp3.tmp`, and the owner is never compared. For a regular file owned by user 1001 while the player runs as 1000, the present code goes through the `else` to "as the file of user" 1001; the new code passes the first check and stops at the second with the same text. Such a pipe owned by 1001 is still reported as no regular file, because the type check stays first.

The message texts and the order of their parts stay as they are, including the sentence added to `scan.problems`, so callers that pass a directory and a scan notice nothing. No new behaviour needs a test. A useful check would pin the pipe case and the text of the problem sentence for an oversized file, since both depend on the name being put together correctly.

@@ -82,26 +82,25 @@
   while (const dirent* entry = readdir(listing.get())) {
     if (!IsHandOffName(entry->d_name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
       continue;
+    const QByteArray path = directory + '/' + entry->d_name;
     // Non-blocking, so that a pipe given a hand-off name cannot hang the player.
     const FileDescriptor file(
         openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0) {
       const int error = errno;
-      qCDebug(HandOffLog) << "passed over" << directory + '/' + entry->d_name
-                          << "for now:" << std::strerror(error);
+      qCDebug(HandOffLog) << "passed over" << path << "for now:" << std::strerror(error);
       // Its writer may still change its mode; nothing else will tell us then.
       passedOver = true;
       continue;
     }
+    if (!S_ISREG(status.st_mode)) {
+      qCDebug(HandOffLog) << "passed over" << path << "as no regular file";
+      continue;
+    }
     // Another user's file is not a launch of ours, whoever could write it here.
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-      if (!S_ISREG(status.st_mode))
-        qCDebug(HandOffLog) << "passed over" << directory + '/' + entry->d_name
-                            << "as no regular file";
-      else
-        qCDebug(HandOffLog) << "passed over" << directory + '/' + entry->d_name
-                            << "as the file of user" << status.st_uid;
+    if (status.st_uid != geteuid()) {
+      qCDebug(HandOffLog) << "passed over" << path << "as the file of user" << status.st_uid;
       continue;
     }
     const FileKey key{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
@@ -111,22 +110,20 @@
     const QByteArray text = ReadText(file.Get());
     if (unlinkat(directoryFd, entry->d_name, 0) != 0) {
       const int error = errno;
-      qCDebug(HandOffLog) << "cannot delete" << directory + '/' + entry->d_name << "-"
-                          << std::strerror(error) << "- it is taken this once only";
+      qCDebug(HandOffLog) << "cannot delete" << path << "-" << std::strerror(error)
+                          << "- it is taken this once only";
       undeletable_.insert(key);
     }
     if (text.size() > qsizetype(kHandOffFileLimit)) {
-      qCDebug(HandOffLog) << "refused" << directory + '/' + entry->d_name << "of" << text.size()
-                          << "bytes or more";
+      qCDebug(HandOffLog) << "refused" << path << "of" << text.size() << "bytes or more";
       scan.problems.push_back(QStringLiteral("The hand-off file %1 was larger than any launch "
                                              "leaves (%2 bytes or more) and was not taken.")
-                                  .arg(QFile::decodeName(directory + '/' + entry->d_name))
+                                  .arg(QFile::decodeName(path))
                                   .arg(text.size()));
       continue;
     }
     std::vector<QByteArray> handed = HandOffEntries(text);
-    qCDebug(HandOffLog) << "took" << directory + '/' + entry->d_name << "with" << handed.size()
-                        << "entries";
+    qCDebug(HandOffLog) << "took" << path << "with" << handed.size() << "entries";
     for (QByteArray& each : handed)
       scan.entries.push_back(std::move(each));
   }
